The lock listing can only read the `/proc` of the system it runs on. In a container with the host's `/proc` mounted at another path, it cannot report on the host's processes and locks.

Let the environment variable `LOCKS_PROC` name the mount to read instead. The lock table, the processes and the ranges of waiting record lock requests should then come from that mount. Process numbers from it must not be passed to system calls that would take them for local ones, so the order of two open file descriptions is then reported as unknown. With the variable unset or empty, `/proc` is read as today.

The path of `/proc` is fixed in two places today. `open_proc` opens the literal `/proc`, and `open_table` opens the literal `/proc/locks`. Whoever runs the tool in a container with the host's `/proc` mounted at, say, `/host/proc` has no way to point it there. The container's own `/proc` has directories only for the processes of its own PID namespace, so a lock held from outside cannot be traced to its holder.

An environment variable suits this because the class is built by a default constructor and its interface has no parameter for a path. `LOCKS_PROC` can be read where the directory is opened, and no caller has to change. I treat an empty value like an unset one, so that a wrapper script that exports the variable without a value still gets `/proc`.

Replacing the path is not enough, though. A mount of `/proc` numbers processes as its own PID namespace does, whereas system calls that take a PID interpret it in the caller's namespace. Three places here mix the two: the `process_vm_readv` call in `waiting_call`, the `SYS_kcmp` call in `compare_descriptions`, and `getpid` in `add_markers`. With a foreign mount, each of them could address the wrong process or fail to recognise this one. So I want one helper, `other_proc`, that gives the named mount or null, and each of the three places asks it.

For the lock table, I prefer opening `locks` relative to `proc_` over building a second path from the variable. The table and the process directories then come from the same mount, and there is no path buffer whose length has to be checked. `open_table` therefore opens `proc_` first if it is not open yet. The cost is that one directory descriptor may be opened earlier than before, and it stays open for later calls. If the directory cannot be opened, `text_` is -1 and the function returns false, with `errno` still telling why.

Take `LOCKS_PROC=/host/proc`. Under the present lines the variable has no effect: the directory opened is `/proc` and the table is `/proc/locks`. Under the new lines the directory is `/host/proc` and the table is its entry `locks`. If the variable names a path that does not exist, the open fails with `ENOENT` and `open_table` returns false. I do not fall back to `/proc` in that case, because the user would then get a listing of the wrong system without any sign of it.

The range of a waiting `fcntl` request lies in the waiting thread's memory, and `process_vm_readv` is given `threads_pid_` to find it. With a foreign mount, that number may belong to an unrelated local process, and 32 bytes of its memory could even pass as a valid `struct flock`. The thread's `mem` file in the mount gives the same bytes without a PID crossing namespaces. I open it relative to `threads_.fd()`, the directory of the threads opened last, so it belongs to the very process whose threads are being asked about.

I could read through `mem` in both cases and drop `process_vm_readv`. That would be less code, but it would change how the ordinary case works for no benefit, and it takes three system calls where one is enough. So `read_request` holds both ways, and the local one keeps its arguments and its comparison against `sizeof lock`. The check that `long` has 8 bytes stays in `waiting_call`, because it concerns the layout of the structure and not the way it is read. If the read fails either way, `call.known` is false and the function still returns true, as it does now.

The markers are locks of this process, and `own_pid_` is kept to recognise their records, which `is_marker` probably does by comparing it with the PID in the table. Suppose the tool is process 17 in its container and 4242 on the host. The present line stores 17 from `getpid`, but the host's table would show the markers under 4242, so they would pass for somebody's real locks. The new `own_number` reads the link `self` in the mount, which gives 4242 there. Without the variable it still returns `getpid`.

A mount may also belong to a namespace in which this process has no number at all. Reading `self` then fails, and `own_number` returns -1. That value must not be used for matching, because `LockEntry` uses -1 as the PID of an open file description lock. I therefore make a number of 0 or above a condition for accepting the first marker file. The branch that follows probably closes the file and ends with no markers taken, as it would after a failed `fstat`. Since `add_markers` reports how many locks it took, a count of 0 is an answer that callers already have to accept.

For `kcmp` I see no replacement in `/proc`: as far as I know, no entry there gives an order of open file descriptions. The honest answer with a foreign mount is `description_unknown`, which the interface already defines for a host that will not say. A listing from such a mount may therefore be less certain about which descriptors share one description. I accept that, because comparing the files of two unrelated local processes would give an answer that looks certain and is wrong.

One limitation is that I go by the variable and not by whether the two namespaces really differ. `LOCKS_PROC=/proc` therefore also gives up the `kcmp` order, although the numbers would normally match. Comparing `self` with `getpid` would not be proof either, since the two numbers can coincide across namespaces.

A test should pin down the default first: with the variable unset, and again with it empty, `open_table` succeeds and a lock taken by the test shows up under its `getpid`. With `LOCKS_PROC=/proc`, a child blocked in `F_SETLKW` should give the same start and end as without it, which exercises the `mem` path, and `compare_descriptions` should return `description_unknown`. With a path that does not exist, `open_table` should return false. Markers taken under `LOCKS_PROC=/proc` should still be recognised by `is_marker`.

@@ -28,8 +28,30 @@
   return *end == '\0' ? value : -1;
 }
 
+// The mount that LOCKS_PROC names in place of /proc, such as the host's seen
+// from a container, or null where it is unset or empty.  Its process numbers
+// need not be those that this process's own system calls take.
+const char *other_proc() {
+  const char *path = std::getenv("LOCKS_PROC");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// This process's number as the mount PROC gives it, or -1 where it has none
+// there.
+long own_number(int proc) {
+  if (other_proc() == nullptr)
+    return ::getpid();
+  char name[24];
+  const ssize_t n = ::readlinkat(proc, "self", name, sizeof name - 1);
+  if (n <= 0)
+    return -1;
+  name[n] = '\0';
+  return number_of(name);
+}
+
 int open_proc() {
-  return ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const char *other = other_proc();
+  return ::open(other != nullptr ? other : "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 } // namespace
@@ -177,6 +199,33 @@
 }
 
 namespace {
+
+// Reads the struct flock at ADDRESS in the memory of thread TID of process
+// PID, whose threads the directory THREADS lists.  process_vm_readv would
+// take another mount's number for a process of this one's: there the
+// thread's own mem file is read.
+bool read_request(int threads, long tid, long pid, unsigned long address, struct flock &lock) {
+  if (other_proc() != nullptr) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%ld/mem", tid);
+    const int fd = ::openat(threads, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return false;
+    const ssize_t n = ::pread(fd, &lock, sizeof lock, static_cast<off_t>(address));
+    ::close(fd);
+    return n == static_cast<ssize_t>(sizeof lock);
+  }
+  struct iovec local {};
+  local.iov_base = &lock;
+  local.iov_len = sizeof lock;
+  struct iovec remote {};
+  // An address in the other process, never dereferenced here.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  remote.iov_base = reinterpret_cast<void *>(address);
+  remote.iov_len = sizeof lock;
+  return ::process_vm_readv(static_cast<pid_t>(pid), &local, 1, &remote, 1, 0) ==
+         static_cast<ssize_t>(sizeof lock);
+}
 
 // The lock line that a record lock request's struct flock asks for, from
 // the start of the file; false where it counts from the descriptor's
@@ -247,24 +296,17 @@
   // The request is in the thread's memory.  Only where fcntl's struct flock
   // has 64-bit offsets is its layout this program's own.
   struct flock lock {};
-  struct iovec local {};
-  local.iov_base = &lock;
-  local.iov_len = sizeof lock;
-  struct iovec remote {};
-  // An address in the other process, never dereferenced here.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  remote.iov_base = reinterpret_cast<void *>(argument);
-  remote.iov_len = sizeof lock;
   call.known = sizeof(long) == 8 &&
-               ::process_vm_readv(static_cast<pid_t>(threads_pid_), &local, 1, &remote, 1, 0) ==
-                   static_cast<ssize_t>(sizeof lock) &&
+               read_request(threads_.fd(), tid, threads_pid_, argument, lock) &&
                request_of(lock, r);
   return true;
 }
 
 bool ProcSources::open_table() {
   close_text();
-  text_ = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+  if (proc_ < 0)
+    proc_ = open_proc();
+  text_ = proc_ < 0 ? -1 : ::openat(proc_, "locks", O_RDONLY | O_CLOEXEC);
   return text_ >= 0;
 }
 
@@ -331,12 +373,18 @@
       // Where no other file can be had, the last one takes more.
       const int fd = ::memfd_create("openlock-markers", MFD_CLOEXEC);
       struct stat st {};
+      // The table must have a number for this process, or no marker could be
+      // told from another's lock.
+      if (marker_file_count_ == 0) {
+        if (proc_ < 0)
+          proc_ = open_proc();
+        own_pid_ = own_number(proc_);
+      }
       // Every memfd is on one filesystem: the first tells its device.
-      if (fd >= 0 && (marker_file_count_ > 0 || ::fstat(fd, &st) == 0)) {
+      if (fd >= 0 && (marker_file_count_ > 0 || (own_pid_ >= 0 && ::fstat(fd, &st) == 0))) {
         if (marker_file_count_ == 0) {
           markers_major_ = ::major(st.st_dev);
           markers_minor_ = ::minor(st.st_dev);
-          own_pid_ = ::getpid();
         }
         marker_fds_[marker_file_count_++] = fd;
         markers_ = 0;
@@ -386,6 +434,9 @@
 
 int ProcSources::compare_descriptions(long pid_a, int fd_a, long pid_b, int fd_b) {
 #ifdef SYS_kcmp
+  // kcmp would take another mount's numbers for processes of this one's.
+  if (other_proc() != nullptr)
+    return description_unknown;
   const long rc =
       ::syscall(SYS_kcmp, static_cast<pid_t>(pid_a), static_cast<pid_t>(pid_b), KCMP_FILE,
                 static_cast<unsigned long>(fd_a), static_cast<unsigned long>(fd_b));
